When a damaged JPEG 2000 picture is drawn in part, what the file declares about its channels is ignored. The second or fourth component always becomes alpha, even when it is declared as something else. Colours stored already multiplied by opacity come out too dark, and declared opacity of a CMYK picture is lost.

Please follow the declared channel kinds: count only colour components as grey, colour or ink, use the declared opacity wherever it stands, and return straight colours. Pictures that declare nothing special must look as they do today.

The drawing code decides what a component means purely from its number. In `imageOfColors`, fewer than three components means grey with alpha in component 1, and anything else means three colours with alpha in component 3. `imageOfInks` reads components 0 to 3 and never looks at a fifth. Nothing in either function asks the codec what the file says about these channels.

The file can say quite a lot. A JP2 file may carry channel definitions, and OpenJPEG leaves the kind of each channel in the `alpha` field of `opj_image_comp_t`. Zero stands for colour, 1 for opacity, 2 for opacity that the colours are already multiplied by, and 65535 for a channel of unspecified kind. A bare codestream has no such definitions, so the field should stay zero there.

Three kinds of picture come out wrong because of this. The first has premultiplied colours. `ZQBitmap` is documented as straight alpha, so a premultiplied picture passed through as it stands is too dark wherever it is translucent. With 8-bit samples, take a pixel with 100 in all three colours and 128 in the alpha component. The present lines return 100, 100, 100, 128, and drawing that result multiplies by alpha a second time.

The second kind has an extra component that is not opacity. Suppose three 8-bit colours are followed by a component of unspecified kind that holds 0 at some pixel. Because `numcomps` is greater than 3, the present lines write that 0 into the alpha byte and the pixel disappears. The right answer is an opaque pixel, which the initial white fill already provides when alpha is left alone.

The third kind is CMYK with declared opacity. Five components in the CMYK space go to `imageOfInks`, and the fifth is dropped. A pixel without ink and with opacity 0 therefore becomes opaque paper, although it should be transparent.

I want the meaning of the components decided once, in one place, before any row is drawn. A small `Channels` value holds the numbers of the colour components, the optional alpha component and whether the colours are premultiplied. `channelsOf` fills it, and both drawing functions, as well as `isYCC`, read it. Patching each function separately would repeat the same scan three times, and the grey test, the ink test and the alpha position could then disagree about the same picture.

The old position rule has to survive as a fallback. Many files probably have a fourth component without any definition, and the field is zero both for a declared colour and for a file that declares nothing. So when no opacity is declared and the picture is not made of inks, the second colour component of a grey picture, or the fourth of a coloured one, still serves as alpha. For two, four or five components of kind 0 outside CMYK this picks exactly the component that the present `alpha` constant picks.

Components of unspecified kind fall out naturally, because only kind 0 enters `colors`. In the example above `colors` has three entries, the fallback finds no fourth, and the pixel keeps 255. If several components are declared as opacity, the first one wins, since a pixel has only one alpha byte. A file could also declare every component as something other than colour. Nothing would then be left to draw, so `channelsOf` discards the declarations and goes by position, as happens today.

Counting colours instead of components also changes the grey test. One colour, one opacity and one unspecified component make three components, which the present lines draw as red, green and blue. With the new count there is one colour, so the picture is grey with the declared alpha. The same count decides on inks: CMYK needs four colour components, and for files without special kinds that is the same condition as `numcomps >= 4`.

Undoing the multiplication is a division per pixel with rounding, limited to 255. For the earlier pixel, 100 times 255 plus 64, divided by 128, gives 199, so the new lines return 199, 199, 199, 128. The limit matters because a damaged or lossy picture can hold a colour above its alpha: 200 with alpha 128 would give 398 and becomes 255. Alpha 255 needs no work, and alpha 0 is skipped because there is nothing to divide by and the pixel does not show.

The order of the steps matters for luma and colour differences. The differences are centred on 128, so dividing those raw bytes would shift the colours. I therefore convert to red, green and blue first, then fill alpha, and divide last. `isYCC` gives the same answer for every row, so it can be evaluated once before the loop.

Inks are different because their conversion to sRGB is not a simple matrix, so the division has to come before `zqBitmapOfCMYK`. All four bytes of an ink pixel are in use, so the opacity goes into a separate row buffer, which is allocated only for premultiplied pictures. It keeps the spacing of four bytes, because `fillChannel` writes one byte of every four. After the conversion, alpha is filled into the resulting image. The header says that `zqBitmapOfCMYK` returns null when memory is short, so that step must skip a null image.

I considered dividing with `QImage`, by labelling the rows as a premultiplied format and converting them. That would cover the coloured case only, since the inks are not an image yet at the point where they must be divided. One small function with a channel count serves both, and it fits beside `convertFromYCC`, which already works on a row in place.

A test should use small pictures with channel definitions, cut short after enough data. It should pin the premultiplied value within the tolerance that lossy coding needs, full opacity with an unspecified fourth component, and transparency of a CMYK picture with declared opacity. It should also keep a four-component picture without definitions, whose fourth component must still become alpha. Whether whole pictures, which libvips draws, treat premultiplied colours the same way still has to be checked, but that is outside this code.

@@ -3,7 +3,8 @@
  * zqPartOfJPEG2000 reads the layout and gives up unless there is enough data. It then patches the
  * part count of each tile in `bytes` and gives the codec those bytes only up to the end of the
  * last tile data, followed by an appended end mark. The decoded components, possibly at reduced
- * resolution, are turned into an RGBA image or converted from CMYK. Tiles without data are cleared
+ * resolution, are sorted into colours and alpha as the file declares them, and turned into an RGBA
+ * image with straight alpha or converted from CMYK. Tiles without data are cleared
  * to transparent, and the bitmap is marked incomplete and, when a box is asked for, scaled to fit
  * it.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // libvips draws a JPEG 2000 picture whole or not at all; the codec itself goes on without what is missing.
 
@@ -172,6 +175,60 @@
     // A component is usable when it has data, a nonzero size and a precision of 1 to 31 bits; this
     // keeps the shifts in fillChannel in range.
     return component.data && component.w > 0 && component.h > 0 && component.prec > 0 && component.prec < 32;
+}
+
+// What the components of a picture are for, by their numbers.
+struct Channels
+{
+    // Those that hold grey, colours or inks, in the order of the picture.
+    std::vector<OPJ_UINT32> colors;
+    // Nothing: the picture is opaque.
+    std::optional<OPJ_UINT32> alpha;
+    // The colours are stored multiplied by alpha. Set only together with `alpha`.
+    bool isPremultiplied = false;
+    bool isInks = false;
+
+    bool isGray() const { return colors.size() < 3; }
+};
+
+// Goes by the kinds that the file declares, and by position where it declares no opacity.
+Channels channelsOf(const opj_image_t &image)
+{
+    // The kinds of a channel definition, which the codec leaves in `alpha` of each component. It is
+    // 0 as well when the file defines no channels. Any other kind is neither colour nor opacity.
+    constexpr OPJ_UINT16 colorKind = 0;
+    constexpr OPJ_UINT16 opacityKind = 1;
+    constexpr OPJ_UINT16 premultipliedKind = 2;
+
+    Channels channels;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const OPJ_UINT16 kind = image.comps[i].alpha;
+        if (kind == colorKind) {
+            channels.colors.push_back(i);
+        } else if (!channels.alpha && (kind == opacityKind || kind == premultipliedKind)) {
+            // The first opacity counts; a pixel has room for one.
+            channels.alpha = i;
+            channels.isPremultiplied = kind == premultipliedKind;
+        }
+    }
+    // Declarations that leave no colour at all make no sense and are ignored.
+    if (channels.colors.empty()) {
+        channels = Channels();
+        for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+            channels.colors.push_back(i);
+        }
+    }
+    // Four or more colours in a CMYK space count as inks; anything else is treated as grey or
+    // colour.
+    channels.isInks = image.color_space == OPJ_CLRSPC_CMYK && channels.colors.size() >= 4;
+    // Without a declared opacity, the component after grey or after three colours is taken for it.
+    // Inks have alpha only when the file declares it.
+    const size_t next = channels.isGray() ? 1 : 3;
+    if (!channels.alpha && !channels.isInks && channels.colors.size() > next) {
+        channels.alpha = channels.colors[next];
+        channels.colors.resize(next);
+    }
+    return channels;
 }
 
 // One byte of every four in `row` from a component, which may be coarser than the picture.
@@ -209,18 +266,38 @@
     }
 }
 
-// Colours that do not say what they are and come coarser than the first component are differences to it.
-bool isYCC(const opj_image_t &image)
-{
-    // Either the codec says sYCC, or the space is not sRGB and the first component is at full
+// Undoes the multiplication by alpha in place, for the first `count` bytes of each pixel. `alpha`
+// has one byte of every four, like the row. Example: 100 with alpha 128 gives 199. Damaged or
+// lossy samples may exceed their alpha, so results are limited to 255.
+void divideByAlpha(uchar *row, int count, const uchar *alpha, int width)
+{
+    for (uchar *pixel = row; pixel < row + qsizetype(width) * 4; pixel += 4, alpha += 4) {
+        const int opacity = *alpha;
+        // Nothing to divide by, or nothing to change.
+        if (opacity == 0 || opacity == 255) {
+            continue;
+        }
+        for (int channel = 0; channel < count; ++channel) {
+            pixel[channel] = uchar(std::min(255, (pixel[channel] * 255 + opacity / 2) / opacity));
+        }
+    }
+}
+
+// Colours that do not say what they are and come coarser than the first one are differences to it.
+bool isYCC(const opj_image_t &image, const Channels &channels)
+{
+    if (channels.isGray()) {
+        return false;
+    }
+    // Either the codec says sYCC, or the space is not sRGB and the first colour is at full
     // horizontal resolution while the next two are subsampled.
-    return image.numcomps >= 3 &&
-           (image.color_space == OPJ_CLRSPC_SYCC || (image.color_space != OPJ_CLRSPC_SRGB && image.comps[0].dx == 1 &&
-                                                     image.comps[1].dx > 1 && image.comps[2].dx > 1));
-}
-
-// Grey or three colours, then alpha.
-QImage imageOfColors(const opj_image_t &image, QSize size)
+    const auto step = [&](size_t color) { return image.comps[channels.colors[color]].dx; };
+    return image.color_space == OPJ_CLRSPC_SYCC ||
+           (image.color_space != OPJ_CLRSPC_SRGB && step(0) == 1 && step(1) > 1 && step(2) > 1);
+}
+
+// Grey or three colours, and alpha where the picture has it.
+QImage imageOfColors(const opj_image_t &image, const Channels &channels, QSize size)
 {
     QImage out(size, QImage::Format_RGBA8888);
     if (out.isNull()) {
@@ -228,38 +305,56 @@
     }
     // Starts opaque white, so a picture without alpha keeps 255 in that channel.
     out.fill(0xffffffff);
-    // Grey copies the first component into all three colours and takes alpha from the second
-    // component; colour takes alpha from the fourth.
-    const bool isGray = image.numcomps < 3;
-    const OPJ_UINT32 alpha = isGray ? 1 : 3;
+    const bool isGray = channels.isGray();
+    const bool isDifferences = isYCC(image, channels);
     for (int y = 0; y < size.height(); ++y) {
         uchar *row = out.scanLine(y);
-        for (OPJ_UINT32 channel = 0; channel < 3; ++channel) {
-            fillChannel(image.comps[isGray ? 0 : channel], y, size, row + channel);
+        // Grey copies its first component into all three colours.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            fillChannel(image.comps[channels.colors[isGray ? 0 : channel]], y, size, row + channel);
         }
         // Converted row by row, after the three channels are written and before alpha is filled.
-        if (isYCC(image)) {
+        if (isDifferences) {
             convertFromYCC(row, size.width());
         }
-        if (image.numcomps > alpha) {
-            fillChannel(image.comps[alpha], y, size, row + 3);
+        if (channels.alpha) {
+            fillChannel(image.comps[*channels.alpha], y, size, row + 3);
+        }
+        // Comes last: differences are centred on 128 and cannot be divided as they are.
+        if (channels.isPremultiplied) {
+            divideByAlpha(row, 3, row + 3, size.width());
         }
     }
     return out;
 }
 
-QImage imageOfInks(const opj_image_t &image, QSize size)
+// Four inks, and alpha where the file declares it.
+QImage imageOfInks(const opj_image_t &image, const Channels &channels, QSize size)
 {
     // The size was already checked against the limit in imageOfSamples; the conversion to sRGB is
     // left to zqBitmapOfCMYK.
     QByteArray pixels(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
+    // One row of alpha, spaced as fillChannel writes it: the inks leave no byte of a pixel free.
+    std::vector<uchar> opacities(channels.isPremultiplied ? size_t(size.width()) * 4 : 0);
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<uchar *>(pixels.data()) + qsizetype(y) * size.width() * 4;
-        for (OPJ_UINT32 channel = 0; channel < 4; ++channel) {
-            fillChannel(image.comps[channel], y, size, row + channel);
-        }
-    }
-    return zqBitmapOfCMYK(pixels, size).image();
+        for (size_t channel = 0; channel < 4; ++channel) {
+            fillChannel(image.comps[channels.colors[channel]], y, size, row + channel);
+        }
+        // The inks have to be straight before they are converted.
+        if (channels.isPremultiplied) {
+            fillChannel(image.comps[*channels.alpha], y, size, opacities.data());
+            divideByAlpha(row, 4, opacities.data(), size.width());
+        }
+    }
+    QImage out = zqBitmapOfCMYK(pixels, size).image();
+    // The conversion gives null when memory is short.
+    if (channels.alpha && !out.isNull()) {
+        for (int y = 0; y < size.height(); ++y) {
+            fillChannel(image.comps[*channels.alpha], y, size, out.scanLine(y) + 3);
+        }
+    }
+    return out;
 }
 
 QImage imageOfSamples(const opj_image_t &image)
@@ -276,10 +371,8 @@
     if (!zqCheckSize({}, size.width(), size.height(), zqMaximumPixelsInMemory, nullptr)) {
         return {};
     }
-    // Four or more components in a CMYK space count as inks; anything else is treated as grey or
-    // colour.
-    const bool isInks = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4;
-    return isInks ? imageOfInks(image, size) : imageOfColors(image, size);
+    const Channels channels = channelsOf(image);
+    return channels.isInks ? imageOfInks(image, channels, size) : imageOfColors(image, channels, size);
 }
 
 // The codec leaves them black, or whatever zero stands for.
